The colour-click tests compare the field text and the click counter once, after the last click of a row. When a row fails, it does not say which click went wrong. In a row that builds two values, the finished first value is never compared at all. Each click in the table should state the text, the band and the counter it leaves, and a failure should name the click. Please also cover two sequences: an unknown digit in the middle of a value, and a leading black right after a finished value.

`ClickRow` today holds the starting counter and text, a list of digits, the final text, a list of bands and the final counter. The test loops over the digits, calls `ApplyColourClick` with `count` and `text` carried along, and collects the bands. After the loop it compares `text`, `bands` and `count`. So the bands are recorded for every click, but the text and the counter are looked at just once per row.

That matters because the text and the counter are the state that one click hands to the next. The row `SecondValueStartsEmpty` shows the gap best. It clicks 4, 7, 2, 1, 0, 1 and expects "100" at the end with the bands 0, 1, 2, 0, 1, 2. The first value, "4700", is complete after the third click and is then emptied by the fourth, yet nothing compares it. If the third click left "47" but still set band 2 and reset the counter, this row would pass.

`FourKSeven` would catch that particular fault, because its sequence ends at the third click. It has a weaker spot of its own, though. If its final text were wrong, the failure would show the wrong text next to "4700" and leave me to work out whether the 4, the 7 or the 2 caused it. A table about a sequence of clicks should point at the click.

The fix is to describe a click as one unit: the digit, then the text, band and counter it leaves. I add a small struct, `ClickStep`, and let `ClickRow` hold a vector of these after the starting counter and text. The parallel lists of digits and bands disappear, and so do the separate final text and final counter, because the last step of each row states them.

I could keep the present members and add two more lists, one of texts and one of counters. That would leave four lists that have to agree in length, and a reader would have to count positions to match a digit with its text. Another way is to split each sequence into single-click rows, which the table already does for cases like `CounterNegative`. That would lose the point of the longer rows, which is that the state really passes from one call to the next. Grouping by click keeps the sequence and reads in the order in which things happen.

Every intermediate value has to follow from what the table and its comment already say. Take `FourKSeven` with the starting text "typed" and counter 0. Under the present lines it is checked for "4700", bands 0, 1, 2 and counter 0. Under the new lines the 4 must leave "4", band 0 and counter 1, the 7 must leave "47", band 1 and counter 2, and the 2 must leave "4700", band 2 and counter 0. The comment describes the same steps, and the counter values match those that `TwoClicks` and `CounterNegative` already expect.

`LeadingBlack` works the same way. The first 0 must leave an empty text, band -1 and counter 1, which is what `LeadingBlackOnly` already states. The next 2 leaves "2" on band 1, and the last 2 turns that into "200". For `AllWhite` the texts are "9", "99" and "99000000000", the last being the two nines followed by nine zeros. In the rows that start with typed text, "33" becomes "339" and then "33900".

The new layout also makes room for two sequences that combine known behaviour. `NoSwatchAbove` shows that digit 10 leaves "4" and counter 1 alone, but the row stops there. `NoSwatchBetween` clicks 4, 10, 7, 2 and expects the unknown digit to leave "4", band -1 and counter 1, after which 7 gives "47" and 2 gives "4700". It proves that the value can still be finished after an ignored digit.

`LeadingBlackAfterValue` starts at counter 2 with "47". The 2 completes "4700" and returns the counter to 0, the 0 then empties the text with band -1 and counter 1, and the 3 leaves "3" on band 1 with counter 2. The present rows have a leading black as the first click over a typed text, but not as the fourth click after a finished value. I do not add a row for a black third band or for a negative digit, because no present row states what those give, and I prefer to expect just what is already established.

In the test body the comparisons of text and counter move inside the loop, and the band is compared directly instead of being collected. The check that `complete` is true exactly when the band is 2 stays as it is. Each pass sets a `SCOPED_TRACE` with the position of the click, counted from 1, and its digit, so a failure in `SecondValueStartsEmpty` can read as click 3, digit 2. I use the index loop for that position. Since the assertions are `EXPECT_EQ`, a row goes on after a mismatch. One wrong click may therefore bring later mismatches with it, and the first trace is the one to read.

No check gets weaker by this. All the starting values stay, the bands are still compared for every digit, and the former final text and counter are now those of the last step. One thing to watch is that a row with no clicks would compare nothing, but every row in the table has at least one. The comments need care too: the one above `ClickRow` describes members that go away, so it has to describe the new shape, and the one above the table should give the order of the four numbers and texts in a click.

The rows with several clicks go over several lines, one click to a line, while rows with a single click stay on one line. The table gets longer, but each line can be checked by eye against the line above it: the text grows, the counter moves from 1 to 2 to 0, and the band follows. The row names stay the same, so the existing test names do not change, and the two new rows simply add two names.

@@ -18,9 +18,16 @@
 // expected.
 ROW(StopRow, const char* calc; FieldTexts fields; const char* message; bool clear;)  // message nullptr: goes on
 ROW(RefusalRow, int index; const char* text; const char* message;)                  // message nullptr: accepted
-// The counter and the field text before the clicks, the digits clicked, the
-// text after them, the band each click set (-1 none) and the counter after.
-ROW(ClickRow, int32_t count; const char* text; std::vector<int> digits; const char* after; std::vector<int> bands; int32_t countAfter;)
+// One click on a swatch: the digit clicked, then the text it leaves, the band it set (-1 none)
+// and the counter after it.
+struct ClickStep {
+    int digit;
+    const char* text;
+    int band;
+    int32_t count;
+};
+// The counter and the field text before the clicks, then the clicks in order.
+ROW(ClickRow, int32_t count; const char* text; std::vector<ClickStep> clicks;)
 
 constexpr const char* kRange = "Endast heltal 1 - 3300 tillåtet";
 // The refusal for index 2 below 1.
@@ -72,19 +79,48 @@
 // Worked: from count 0, click 4 replaces the typed text with "4", click 7 appends "7", and click 2
 // appends two zeros and resets the count, giving "4700". A first-band 0 sets no band but still
 // empties the text and advances the count. A count outside 0 to 2 starts a new value, and digit 10
-// changes nothing.
+// changes nothing, so the next click goes on with the value. Each click is written as digit, text,
+// band, counter.
 const ClickRow kClicks[] = {
-    {"FourKSeven", 0, "typed", {4, 7, 2}, "4700", {0, 1, 2}, 0},
-    {"LeadingBlack", 0, "470", {0, 2, 2}, "200", {-1, 1, 2}, 0},
-    {"AllWhite", 0, "", {9, 9, 9}, "99000000000", {0, 1, 2}, 0},
-    {"SecondValueStartsEmpty", 0, "", {4, 7, 2, 1, 0, 1}, "100", {0, 1, 2, 0, 1, 2}, 0},
-    {"TwoClicks", 0, "", {5, 6}, "56", {0, 1}, 2},
-    {"LeadingBlackOnly", 0, "470", {0}, "", {-1}, 1},
-    {"TypedTextKeptAfterFirst", 1, "33", {9, 2}, "33900", {1, 2}, 0},
-    {"TypedTextKeptAfterSecond", 2, "339x", {2}, "339x00", {2}, 0},
-    {"CounterNegative", -1, "12", {5}, "5", {0}, 1},
-    {"CounterLargest", INT32_MAX, "12", {5}, "5", {0}, 1},
-    {"NoSwatchAbove", 1, "4", {10}, "4", {-1}, 1},
+    {"FourKSeven", 0, "typed",
+     {{4, "4", 0, 1},
+      {7, "47", 1, 2},
+      {2, "4700", 2, 0}}},
+    {"LeadingBlack", 0, "470",
+     {{0, "", -1, 1},
+      {2, "2", 1, 2},
+      {2, "200", 2, 0}}},
+    {"AllWhite", 0, "",
+     {{9, "9", 0, 1},
+      {9, "99", 1, 2},
+      {9, "99000000000", 2, 0}}},
+    {"SecondValueStartsEmpty", 0, "",
+     {{4, "4", 0, 1},
+      {7, "47", 1, 2},
+      {2, "4700", 2, 0},
+      {1, "1", 0, 1},
+      {0, "10", 1, 2},
+      {1, "100", 2, 0}}},
+    {"LeadingBlackAfterValue", 2, "47",
+     {{2, "4700", 2, 0},
+      {0, "", -1, 1},
+      {3, "3", 1, 2}}},
+    {"TwoClicks", 0, "",
+     {{5, "5", 0, 1},
+      {6, "56", 1, 2}}},
+    {"LeadingBlackOnly", 0, "470", {{0, "", -1, 1}}},
+    {"TypedTextKeptAfterFirst", 1, "33",
+     {{9, "339", 1, 2},
+      {2, "33900", 2, 0}}},
+    {"TypedTextKeptAfterSecond", 2, "339x", {{2, "339x00", 2, 0}}},
+    {"CounterNegative", -1, "12", {{5, "5", 0, 1}}},
+    {"CounterLargest", INT32_MAX, "12", {{5, "5", 0, 1}}},
+    {"NoSwatchAbove", 1, "4", {{10, "4", -1, 1}}},
+    {"NoSwatchBetween", 0, "",
+     {{4, "4", 0, 1},
+      {10, "4", -1, 1},
+      {7, "47", 1, 2},
+      {2, "4700", 2, 0}}},
 };
 
 // A name that is no calculator's is a fault in the window's descriptions.
@@ -120,16 +156,16 @@
     const ClickRow& r = GetParam();
     int32_t count = r.count;
     std::string text = r.text;
-    std::vector<int> bands;
-    for (int digit : r.digits) {
+    for (size_t i = 0; i < r.clicks.size(); ++i) {
+        const ClickStep& step = r.clicks[i];
+        SCOPED_TRACE(testing::Message() << "click " << i + 1 << ", digit " << step.digit);
         // count and text are updated in place, carrying the state from one click to the next.
-        const ColourClickResult click = ApplyColourClick(count, digit, text);
-        bands.push_back(click.band);
+        const ColourClickResult click = ApplyColourClick(count, step.digit, text);
+        EXPECT_EQ(click.band, step.band);
         EXPECT_EQ(click.complete, click.band == 2) << "the third band completes the value";
+        EXPECT_EQ(text, step.text);
+        EXPECT_EQ(count, step.count);
     }
-    EXPECT_EQ(text, r.after);
-    EXPECT_EQ(bands, r.bands);
-    EXPECT_EQ(count, r.countAfter);
 }
 ROWS(ColourCode, Clicks, kClicks);
 
